The width of a line with several ordinary capitals picks up floating-point error as the line is summed: "ABC" at size 2 in a non-Mono font gives 3.5999999999999996 instead of 3.6. Summing the character factors should add no rounding error, so tests can state widths exactly.

`textWidth` starts `sum` at 0.0 and adds one `double` per character, either 1.0 for a Mono font or the result of `characterFactor`. The factors 0.5, 1.0 and 1.5 are exact in binary, so lines made only of those sum exactly. The factor 1.2 for capitals outside the two lists is not exact, and each addition can round again. The error then depends on how many such capitals the line has. That defeats the purpose of this metric model, which is documented as simple enough for a test to state a width exactly.

Every factor is a whole number of tenths: 5, 10, 12 or 15. If I add those as integers and divide by 10.0 once at the end, the summation is exact and only that one division rounds. I could instead round the finished `double` sum to one decimal, but that repairs the error afterwards rather than avoiding it. Multiplying each `characterFactor` result by ten and rounding it would also work, but it converts back and forth for no gain. I prefer to keep the classification in tenths and let `characterFactor` divide by 10.0. It still returns 0.5, 1.5, 1.2 and 1.0, because each quotient rounds to the same `double` as the literal.

Take "ABC" at size 2 in a non-Mono font, where the font factor is 0.5. At present the sum goes 1.2, 2.4, 3.5999999999999996, and the width is that last value. With tenths the total is 36, which divides to 3.6, and the width is 3.6. "Wi" at size 2.5 gives 2.5 both ways, since 1.5 + 0.5 is already exact and 20 tenths divide to 2.

A Mono font counts 10 tenths per character, so its sum stays the whole character count. A lone surrogate still counts as 1.0, and an empty line still gives zero. The final multiplication by size and `fontFactor` can still round, for instance with 0.6, but that error does not grow with the line. The "GTLL" answer and the view picture both take their widths from `textWidth`, so they may see a change in the last digits. A test should compare "ABC" at size 2 with 3.6 for exact equality, and check that `characterFactor` gives exactly 1.2 for 'B'.

@@ -19,14 +19,19 @@
 
 namespace zavhost {
 
-// Capitals in neither list fall to 1.2, so 'I' counts 0.5, 'M' counts 1.5 and 'B' counts 1.2.
-double characterFactor(char32_t c) {
+// The character factor in tenths: whole numbers add up without rounding, which 1.2 does not.
+// Capitals in neither list fall to 12, so 'I' counts 5, 'M' counts 15 and 'B' counts 12.
+static int characterTenths(char32_t c) {
     static constexpr std::u32string_view narrow = U" .,:;!'|ijltfI";
     static constexpr std::u32string_view wide = U"mwMW@";
-    if (narrow.find(c) != std::u32string_view::npos) return 0.5;
-    if (wide.find(c) != std::u32string_view::npos) return 1.5;
-    if (c >= U'A' && c <= U'Z') return 1.2;
-    return 1.0;
+    if (narrow.find(c) != std::u32string_view::npos) return 5;
+    if (wide.find(c) != std::u32string_view::npos) return 15;
+    if (c >= U'A' && c <= U'Z') return 12;
+    return 10;
+}
+
+double characterFactor(char32_t c) {
+    return characterTenths(c) / 10.0;
 }
 
 double fontFactor(std::string_view fontName) {
@@ -35,7 +40,7 @@
 
 double textWidth(std::u16string_view text, double size, std::string_view fontName) {
     bool mono = fontName.find("Mono") != std::string_view::npos;
-    double sum = 0.0;
+    long long tenths = 0; // the sum of the character factors, in tenths
     // Example: "Wi" at size 2.5 in a non-Mono font is 2.5 × 0.5 × (1.5 + 0.5) = 2.5; in a Mono
     // font it is 2.5 × 0.6 × 2 = 3.0.
     for (size_t i = 0; i < text.size(); ++i) {
@@ -44,9 +49,9 @@
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
             c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[++i]) - 0xDC00);
         // A lone surrogate counts as one character with factor 1.0.
-        sum += mono ? 1.0 : characterFactor(c);
+        tenths += mono ? 10 : characterTenths(c);
     }
-    return size * fontFactor(fontName) * sum;
+    return size * fontFactor(fontName) * (tenths / 10.0);
 }
 
 void registerTextSelectors(StandInHost& host) {
